The layout test for the resizable dialog grows the window once, in both directions at the same time, and follows four controls. Several promises of the dialog therefore go unchecked: a control that stretches in width only, one whose two corners move by different amounts, one anchored through its window handle, and one with no anchor at all. Please cover these, and also growth in a single direction, growth and shrinking in many small steps, and the controls after a refused shrink. The return to the first size should be checked for every control. A failure should name the control concerned.

The present layout test takes the rectangles of four controls, makes the window 40 pixels wider and 30 pixels taller, and compares each control with a rectangle worked out by hand. It then returns to the first size and checks only the list and the button. The label and the fixed button are not looked at again, although the comment there says that every control is where it started.

The four anchorings cover only part of what the dialog offers. The list stretches by the full growth on both axes, the OK button and the label move without changing size, and the fixed button stays. No control stretches along one axis only, and none has corners that move by two different non-zero amounts. A mistake that treated the two corners or the two axes alike in such a case could pass.

Two further promises come from the class's interface. AddAnchor has one overload for a control id and another for a window handle, and OnInitDialog here calls only the first. The layout also applies to anchored controls, so a control that was never given an anchor should stay put when the window grows. The fixed button does not prove that, because it has an explicit top left anchor.

I add four controls for these cases. The heading runs from the top left anchor to the point {100, 0}, so only its right edge should move. The side control runs from {50, 0} to the bottom right, so its left edge takes half of the growth in width and its right edge takes all of it. The corner button is anchored by handle to the bottom right, and the last control gets no anchor.

With eight controls, the present style of one hand-built rectangle for each control in each test becomes long and easy to get wrong. Each new resize would need another eight constructor calls. I therefore state the expectation once, as a table that gives for each control the percentage of the growth by which its left, top, right and bottom edges move.

I could derive those percentages from the anchors passed to AddAnchor, but then a wrong anchor in the dialog's setup would change the expectation with it. Writing the shares out separately keeps the expected movement independent. The cost is that a new control has to be entered in two places, which is acceptable for a test that exists to compare the two.

For the existing resize the numbers stay the same. With growth of 40 by 30, the present lines expect the OK button to move by 20 and 30, and the table's 50 and 100 percent give 40 * 50 / 100 = 20 and 30 * 100 / 100 = 30. The list's right and bottom edges still move by 40 and 30, the label still moves down by 30, and the fixed button stays. No present check is lost, and the side control adds a case where the left edge moves by 20, the right by 40 and the bottom by 30.

Growth in one direction gets its own test. At 40 by 0 the heading's right edge must move by 40 and the label must not move, while at 0 by 30 the heading keeps its rectangle and the label moves down by 30. The test goes from the first of these sizes straight to the second, so the width shrinks back while the height grows in the same resize. The present test never makes the two dimensions change in opposite directions.

Small steps matter because dragging a border produces many sizes, not one. The half share is the sensitive part, since an odd growth in width puts the centre anchor between two pixels. A layout that moved a control by half of each step with integer division would add 2 for a step of 5, which makes 16 after eight steps instead of the 20 that a single step of 40 gives. The present test resizes once on the way out, so it cannot tell the two behaviours apart.

The new test therefore grows the window in eight steps of 5 by 3 and checks the controls at 40 by 24. It then shrinks in the same steps and checks again at the first size. The check at the largest size is essential, because a layout that accumulated its rounding could lose the same amount in both directions and still end at the starting point. The dialog is documented as keeping fixed distances from its anchor points, so the final layout should depend on the final size alone.

I check only at sizes where the growth in width is even. At an odd width the exact pixel depends on the parity of the first client width and on how the half is rounded, and a test should not fix that detail without a reason. For even growth the half is a whole number, so the difference from the first position is exact whichever way the rounding goes.

The first window size and the first rectangles belong in the fixture's SetUp, after the pending messages have been handled. Every layout test then measures from the same starting point. GrowTo always takes the growth relative to that first size, not to the present size, which makes the stepping loops easy to read and keeps a resize error from being carried into the next expected value.

The test for the minimum size benefits as well. It now confirms that the window keeps its width and height when it is asked to become 50 pixels narrower and 40 pixels lower, but it says nothing about the controls. If the refused size had still reached the layout, the list would end up too small inside a window of the right size. Checking the layout with zero growth after the refusal closes that gap.

A loop over a table has one weakness, namely that a failing comparison points at the same line for every control. I put the control's name in a SCOPED_TRACE, so the message says which control is wrong next to the two rectangles. The four new controls sit in free strips of the template, and some controls will overlap once the window grows. That is harmless, because the layout checks compare rectangles and never look at what is painted.

@@ -1,5 +1,6 @@
 // The resizable dialog: anchored controls keep their distances to their anchor points as the
-// dialog grows, the window cannot shrink below its first size, the grip hit-tests as the
+// dialog grows in one direction or both, at once or in steps, a control without an anchor stays
+// where it is, the window cannot shrink below its first size, the grip hit-tests as the
 // bottom-right border unless maximised, and the placement can be written to the profile.
 #include "RwTest.h"
 
@@ -13,10 +14,35 @@
 const WORD ID_RESIZABLE_BUTTON = 1002;
 const WORD ID_LABEL = 1003;
 const WORD ID_FIXED = 1004;
+const WORD ID_HEADING = 1005;
+const WORD ID_SIDE = 1006;
+const WORD ID_CORNER = 1007;
+const WORD ID_UNANCHORED = 1008;
+
+// How far each edge of a control has to move when the dialog grows, in percent of the growth: left
+// and right take their share of the width, top and bottom of the height. The shares are written
+// out instead of being derived from the anchors, so that a wrong anchor shows up as a difference.
+struct EdgeShares
+{
+    UINT id;
+    const char* name;
+    int left, top, right, bottom;
+};
+
+const EdgeShares kEdgeShares[] = {
+    {ID_RESIZABLE_LIST, "list", 0, 0, 100, 100},
+    {ID_RESIZABLE_BUTTON, "button", 50, 100, 50, 100},
+    {ID_LABEL, "label", 0, 100, 0, 100},
+    {ID_FIXED, "fixed", 0, 0, 0, 0},
+    {ID_HEADING, "heading", 0, 0, 100, 0},
+    {ID_SIDE, "side", 50, 0, 100, 100},
+    {ID_CORNER, "corner", 100, 100, 100, 100},
+    {ID_UNANCHORED, "unanchored", 0, 0, 0, 0},
+};
 
 // The template is built in memory by the constructor, so the dialog needs no resource. It holds
-// one control for each kind of anchoring, and the tests compare the rectangles before and after a
-// resize.
+// one control for each kind of anchoring and one without an anchor, and the tests compare the
+// rectangles before and after a resize.
 class CAnchoredDialog : public CResizableDialog
 {
   public:
@@ -28,6 +54,10 @@
         m_template.AddControl(L"BUTTON", L"OK", BS_PUSHBUTTON, 80, 95, 40, 14, ID_RESIZABLE_BUTTON);
         m_template.AddControl(L"STATIC", L"label", SS_LEFT, 5, 95, 60, 10, ID_LABEL);
         m_template.AddControl(L"BUTTON", L"fixed", BS_PUSHBUTTON, 150, 95, 40, 14, ID_FIXED);
+        m_template.AddControl(L"STATIC", L"heading", SS_LEFT, 5, 86, 190, 8, ID_HEADING);
+        m_template.AddControl(L"STATIC", L"side", SS_LEFT, 130, 110, 60, 8, ID_SIDE);
+        m_template.AddControl(L"BUTTON", L"corner", BS_PUSHBUTTON, 70, 110, 50, 8, ID_CORNER);
+        m_template.AddControl(L"STATIC", L"unanchored", SS_LEFT, 5, 110, 60, 8, ID_UNANCHORED);
     }
 
     BOOL OnInitDialog() override
@@ -41,6 +71,12 @@
         // With one anchor given, the control moves but keeps its size.
         AddAnchor(ID_LABEL, {0, 100});
         AddAnchor(ID_FIXED, kAnchorTopLeft);
+        // Both anchors lie on the top edge, so the control stretches in width only.
+        AddAnchor(ID_HEADING, kAnchorTopLeft, {100, 0});
+        // The left edge follows half of the growth in width and the right edge all of it.
+        AddAnchor(ID_SIDE, {50, 0}, kAnchorBottomRight);
+        // Anchored through the window handle instead of the id. ID_UNANCHORED gets no anchor.
+        AddAnchor(::GetDlgItem(m_hWnd, ID_CORNER), kAnchorBottomRight);
         return TRUE;
     }
 
@@ -74,12 +110,18 @@
 {
   protected:
     CAnchoredDialog m_dialog;
+    // The state right after creation; the rectangles are in the order of kEdgeShares.
+    CRect m_firstWindow;
+    CRect m_firstRects[_countof(kEdgeShares)];
 
     void SetUp() override
     {
         TestApp();
         ASSERT_TRUE(m_dialog.CreateIndirect(m_dialog.m_template.Get()));
         PumpPending();
+        m_firstWindow = m_dialog.WindowRect();
+        for (size_t i = 0; i < _countof(kEdgeShares); ++i)
+            m_firstRects[i] = m_dialog.ChildRect(kEdgeShares[i].id);
     }
     // MFC clears m_hWnd when the window is destroyed, so a test that has already closed the dialog
     // passes through here without a second DestroyWindow.
@@ -88,32 +130,61 @@
         if (m_dialog.m_hWnd)
             m_dialog.DestroyWindow();
     }
+
+    // The growth is counted from the first size, whatever size the window has now.
+    void GrowTo(int growX, int growY)
+    {
+        m_dialog.Resize(m_firstWindow.Width() + growX, m_firstWindow.Height() + growY);
+    }
+
+    // Compares every control with its first rectangle, each edge moved by its share of the growth.
+    // growX has to be even, so that half of it is a whole number of pixels.
+    void ExpectLayout(int growX, int growY)
+    {
+        for (size_t i = 0; i < _countof(kEdgeShares); ++i)
+        {
+            const EdgeShares& shares = kEdgeShares[i];
+            SCOPED_TRACE(shares.name);
+            const CRect& first = m_firstRects[i];
+            const CRect expected(first.left + growX * shares.left / 100, first.top + growY * shares.top / 100,
+                                 first.right + growX * shares.right / 100, first.bottom + growY * shares.bottom / 100);
+            EXPECT_EQ(expected, m_dialog.ChildRect(shares.id));
+        }
+    }
 };
 
 TEST_F(ResizableDialogTest, AnchoredControlsKeepTheirMarginsAsTheDialogGrows)
 {
-    const CRect list = m_dialog.ChildRect(ID_RESIZABLE_LIST);
-    const CRect button = m_dialog.ChildRect(ID_RESIZABLE_BUTTON);
-    const CRect label = m_dialog.ChildRect(ID_LABEL);
-    const CRect fixed = m_dialog.ChildRect(ID_FIXED);
-    const CRect window = m_dialog.WindowRect();
-
-    m_dialog.Resize(window.Width() + 40, window.Height() + 30);
-
-    const CRect grownList(list.left, list.top, list.right + 40, list.bottom + 30);
-    EXPECT_EQ(grownList, m_dialog.ChildRect(ID_RESIZABLE_LIST));
     // The centre anchor is at 50 percent across and 100 percent down: growth of 40 by 30 moves the
     // button by 20 and 30.
-    const CRect movedButton(button.left + 20, button.top + 30, button.right + 20, button.bottom + 30);
-    EXPECT_EQ(movedButton, m_dialog.ChildRect(ID_RESIZABLE_BUTTON));
-    const CRect movedLabel(label.left, label.top + 30, label.right, label.bottom + 30);
-    EXPECT_EQ(movedLabel, m_dialog.ChildRect(ID_LABEL));
-    EXPECT_EQ(fixed, m_dialog.ChildRect(ID_FIXED));
+    GrowTo(40, 30);
+    ExpectLayout(40, 30);
 
     // Back to the first size: every control is where it started.
-    m_dialog.Resize(window.Width(), window.Height());
-    EXPECT_EQ(list, m_dialog.ChildRect(ID_RESIZABLE_LIST));
-    EXPECT_EQ(button, m_dialog.ChildRect(ID_RESIZABLE_BUTTON));
+    GrowTo(0, 0);
+    ExpectLayout(0, 0);
+}
+
+TEST_F(ResizableDialogTest, GrowthInOneDirectionMovesControlsAlongThatAxisOnly)
+{
+    GrowTo(40, 0);
+    ExpectLayout(40, 0);
+    // Here the width shrinks back while the height grows, both in one resize.
+    GrowTo(0, 30);
+    ExpectLayout(0, 30);
+}
+
+TEST_F(ResizableDialogTest, SmallStepsEndWhereOneLargeStepDoes)
+{
+    // Odd widths on the way put the centre anchor between two pixels. Adding up the rounded half of
+    // each step would move the button by 8 * 2 = 16 instead of 20.
+    for (int step = 1; step <= 8; ++step)
+        GrowTo(5 * step, 3 * step);
+    ExpectLayout(40, 24);
+
+    for (int step = 7; step >= 0; --step)
+        GrowTo(5 * step, 3 * step);
+    ExpectLayout(0, 0);
 }
 
 TEST_F(ResizableDialogTest, TheDialogCannotShrinkBelowItsFirstSize)
@@ -130,6 +201,8 @@
     m_dialog.Resize(window.Width() - 50, window.Height() - 40);
     EXPECT_EQ(window.Width(), m_dialog.WindowRect().Width());
     EXPECT_EQ(window.Height(), m_dialog.WindowRect().Height());
+    // The refused size must not have reached the controls either.
+    ExpectLayout(0, 0);
 }
 
 TEST_F(ResizableDialogTest, TheGripHitTestsAsTheBottomRightBorderUnlessMaximised)
